When the core refuses a new exit proxy, the previous exit is put back in the settings and the core is configured once more. If that second attempt also fails, the core may keep running with a different exit from the one stored. Selecting the stored exit again then does nothing, because the settings already match. After such a double failure, selecting an exit or updating the exit settings should configure the core again, even when the exit is unchanged, and drop open connections once that succeeds. If the core still refuses, the caller should get the error and the stored settings should stay.

The gap is between what the settings say and what the core is running. applyChainProxySettings() stores the new chain fields, and when the exit in force changes it calls reapplyCoreConfig(). On failure it stores the previous fields and re-applies a second time. A failure of that second call is swallowed so that the caller gets the first error. Reporting the first error is right, but the fact that the rollback never reached the core is lost at that point.

The loss matters because of the early return. The function leaves the core alone when previous.chainProxy equals next.chainProxy, or when chaining is off on both sides. That comparison looks only at the settings. After a double failure the settings hold the old exit again, so a request for exactly that exit counts as no change. The user has to pick some other exit or flip the chaining switch first, just to get the core configured from here at all.

Take entries A and B, with A stored and enabled. Selecting B calls the core's re-apply function, which throws, then stores A again and calls the function a second time, which also throws. Selecting A now compares A with A and returns. The function has been called twice in total, the caller sees success, and the core may be on B, on A or on something half applied. With the change in place, selecting A makes a third call. If the core accepts it, the connections are dropped just as after a normal change. If it throws, the caller gets that error and A stays stored.

The same happens with chaining off. Suppose the stored exit is off, and switching it on fails twice. Updating the port from 1080 to 2080 while still off takes the early return today, because neither side is enabled. With the change, updateChainProxy() stores 2080 and then configures the core again, so a core that holds the refused exit gets a chance to let it go. A failure here reaches the caller although the new port is stored. I accept that, since the error is true and the edit itself is not lost.

So I need to remember one bit: whether the core is behind the settings. The simplest place to keep it truthful is reapplyCoreConfig() itself. It sets the flag before it calls the core and clears it after the call returns normally. A first failure leaves the flag set, a successful rollback clears it, and a failed rollback leaves it set. The rollback code needs no extra branch, and neither does the handler that swallows the second error.

For storage I use a small kept notifier provider, private to this file, whose state is a bool that starts as false. A new member of ChainProxyActions would also work, but it would alter the class declaration for something that no other file needs. A plain static variable would be wrong, because it would be shared by every container in the process, including those that tests create side by side. A provider ties the flag to the container, which is also what the actions object is tied to.

I considered dropping the early return whenever the flag is set, and letting applyChainProxySettings() handle everything. That would bring saving and removing list entries into it as well. With the core still refusing, a save that does not touch the exit in force would go through the rollback and be undone, although it succeeds today. Instead, only selectChainProxy() and updateChainProxy() follow their apply with catchUpCore(). Those are the two operations that ask for a particular exit, so a retry and its error make sense there. Saving and removing keep their present behaviour, and they still clear the flag when they change the exit and the core accepts it.

The order inside these two operations needs care. catchUpCore() runs after applyChainProxySettings(), so it sees the outcome of a normal re-apply. If the exit really changed and the core took it, the flag is already false and nothing runs twice. If the apply throws, the exception leaves the operation before the retry is reached. The turn is still held during the retry, so no queued change can store other settings in the middle of it.

One imprecision remains. The flag knows only about re-applies that go through ChainProxyActions. If another part of the program configures the core successfully after a double failure, the flag probably stays set, and the next selection or update causes one unneeded re-apply. That costs a reconfiguration and dropped connections once, which is much better than a core that silently stays on the wrong exit.

A test should install a fake core through useCore(), let the re-apply fail twice while selecting B, and then select A. It should expect a third re-apply, one connection drop and A still stored. A second case should let the third call fail and expect its error, with A stored and a fourth call on the next selection. Two guards complete the picture: after one failure with a successful rollback, selecting A must not call the core again, and saving an unselected entry after a double failure must still succeed without a call.

@@ -4,7 +4,8 @@
  * applyChainProxySettings(), which stores them and decides whether the core must be told. The turn
  * is what makes it sound to read, change and store across suspension points, so
  * applyChainProxySettings() itself takes none. One ChainProxyActions per container, kept by the
- * notifier, gives all callers the same queue.
+ * notifier, gives all callers the same queue. Selecting an exit and updating it also configure the
+ * core again, even for an unchanged exit, when an earlier refusal could not be undone in the core.
  */
 #include "app/core_link/actions/chain_proxy_actions.h"
 
@@ -65,6 +66,26 @@
   return core;
 }
 
+// True from the moment the core is asked to take the settings until it has taken them. It therefore
+// stays true when a refused change could not be undone in the core, which may then be running with
+// another exit than the stored one. Kept per container, like the actions themselves.
+class CoreBehindNotifier : public Notifier<bool> {
+ public:
+  bool build(Ref&) override { return false; }
+};
+
+const NotifierProvider<CoreBehindNotifier> coreBehindProvider("coreBehindProvider", Lifetime::kept);
+
+// Configures a core that is behind the stored settings once more, and does nothing for one that is
+// not. Meant to follow applyChainProxySettings() within the same turn. A failure goes to the caller
+// and leaves both the settings and the mark as they are, so that the next request tries again.
+QCoro::Task<void> catchUpCore(ProviderContainer& container, ChainProxyActions& actions) {
+  if (!container.read(coreBehindProvider)) co_return;
+  co_await actions.reapplyCoreConfig();
+  // The connections opened in the meantime may use the refused exit.
+  co_await actions.dropCoreConnections();
+}
+
 // The three chain fields of `from` in `into`, every other field kept.
 NetworkProps withChainFields(const NetworkProps& into, const NetworkProps& from) {
   return into.copyWith([&](NetworkProps& n) {
@@ -132,6 +153,9 @@
   if (!usable) throw ChainProxyInvalid();
   // Selecting passes true as the switch, whereas saving and removing pass the current one.
   co_await applyChainProxySettings(models::selectChainProxyProfile(s, true, s.chainProxyProfiles, id));
+  // Selecting the stored exit again is how a user repairs a core that missed the rollback. Saving
+  // and removing only edit the list, so they do not ask for this.
+  co_await catchUpCore(container_, *this);
 }
 
 QCoro::Task<void> ChainProxyActions::removeChainProxy(std::string id) {
@@ -164,6 +188,8 @@
     n.chainProxyProfiles = List<ChainProxyProfile>(std::move(list));
   });
   co_await applyChainProxySettings(models::normalizeChainProxySettings(candidate));
+  // Needed with chaining off too: the core may still hold an exit that was refused.
+  co_await catchUpCore(container_, *this);
 }
 
 QCoro::Task<void> ChainProxyActions::applyChainProxySettings(NetworkProps next) {
@@ -177,7 +203,8 @@
   const NetworkProps previous = container_.read(networkSettingProvider);
   store(next);
   // The core is left alone when the exit is the same or chaining is off on both sides. Turning it
-  // off still goes on, because previous was enabled.
+  // off still goes on, because previous was enabled. Only the settings are compared here; a core that
+  // is behind them is left to catchUpCore().
   if (previous.chainProxy == next.chainProxy || (!previous.chainProxy.enabled && !next.chainProxy.enabled)) co_return;
   // co_await is not allowed inside a catch handler, so the exception is kept and the rollback runs
   // after it.
@@ -190,7 +217,7 @@
   if (failure) {
     store(previous);
     // A failure of the second re-apply is swallowed so that the caller gets the first one, the
-    // reason the change was refused.
+    // reason the change was refused. The core then stays marked as behind by reapplyCoreConfig().
     try {
       co_await reapplyCoreConfig();
     } catch (...) {
@@ -203,7 +230,10 @@
 }
 
 QCoro::Task<void> ChainProxyActions::reapplyCoreConfig() {
+  // Marked before the call and cleared only after it, so that a throw leaves the mark standing.
+  container_.notifier(coreBehindProvider)->setState(true);
   if (core_.reapplyCoreConfig) co_await core_.reapplyCoreConfig();
+  container_.notifier(coreBehindProvider)->setState(false);
 }
 
 QCoro::Task<void> ChainProxyActions::dropCoreConnections() {
